A value is addressed by a storage path whose levels are separated by "\". However, writing a value fails silently when its path has more than one level and the storage does not exist yet, because creation treats the whole path as one name. Writes, and OpenValueStorage with create set, should make the missing levels of such a path. A path with an empty level should make nothing new. If the path cannot be completed, or the write fails before its commit, the storages made for it should not remain, so that a later commit does not save empty leftovers.

OpenValueStorage treats a path in two different ways. It first calls OpenStorage(path), which splits the path into levels. If that throws and create is set, it calls CreateStorage(path, false) with the same string, and its own comment says that this passes the whole path as a single name. A nested path can therefore be opened once it exists, but this function cannot bring it into existence.

The effect is easy to miss because nothing reports it. If CreateStorage throws, OpenValueStorage returns nullptr, openValue turns that into an EPTStgException, and the write helper catches the exception and stops. If CreateStorage were to accept the name, the result would be an element with a backslash in its name, and OpenStorage would never find it because it splits at that character. The value cannot be read back from its path in either case.

Take WriteStgString with the path "Options\Upload", the name "Greeting" and the text "abc", in a file that has no "Options" storage. Today OpenStorage throws, CreateStorage gets "Options\Upload" as one name, and no storage "Upload" inside "Options" comes into being. With the change, the path is split into "Options" and "Upload". The first does not open, so it is created, and the second is then created inside it. The stream gets its 3 bytes, and Commit follows as before.

I keep the attempt to open the whole path as the first step. Every path that opens today then behaves exactly as it does now, and a read with create unset still ends there with nullptr. Only after that attempt has failed with create set does the walk through the levels begin. Each level is opened if possible and otherwise created, with replace set to false as in the present call.

The walk does not try to open the last level. If every level above it opens, the earlier failure already shows that the last one does not, so a second attempt would only cost another exception. This also leaves a single-level path with the same two calls as today, one OpenStorage and one CreateStorage. Below a level that was just created there is nothing to open, so the walk goes straight to creating.

A level may also exist and still fail to open, for example because the name belongs to a stream. CreateStorage with replace set to false should then throw, and the helper returns nullptr without replacing anything. That matches how a single-level path is treated now, so I do not need to tell the reasons for a failed opening apart.

Creating several levels raises a question that matters less with one level, namely what happens when the work breaks off halfway. Changes to a root stay in memory until it commits, so an "Options" storage left over from a failed write would be saved by the next successful write. The header promises that a write that fails leaves the file as it was. Making more storages per write without cleaning up would break that promise more often than today.

One topmost storage is enough to undo everything, because DestroyElement removes a storage together with its contents. I therefore record only the first level that had to be created and the opened level that contains it. If "Options" exists and the path is "Options\Upload\Extra", the record names "Upload" and holds the wrapper of "Options". If "Extra" can not be created, "Upload" goes and "Options" stays with all it had.

I put the undo into a destructor rather than into each catch block. Value already relies on its members being destroyed in reverse order, so the record can be declared first and is destroyed last, after the stream and the storage have been closed. An exception from CreateStream, SetSize, Write or Seek then leads to the same cleanup without extra code in the three writing functions. The destructor swallows whatever DestroyElement throws, because it may run while another exception is being handled.

A successful write has to cancel that undo, and it does so after the last Write and before Commit. I do not want a failed commit to trigger the removal. Today a new value whose commit fails stays pending and is saved by a later commit of the same root, and that should remain so. Cancelling also releases the wrapper of the containing level, so nothing held for the undo is still open when the caller's storage commits.

UpdateStgString needs one more look, because it can return early. With an empty text and an absent value, openValue creates the stream, readAll gives an empty array, and the comparison with the empty bytes succeeds. Today the function returns there without a commit, and the new empty stream stays pending for the next one. An undo at that point would change what ends up in the file, so this return also keeps what was made. The early return in writeAtStart does not need this, since integers and bytes are never empty and so never equal a stream that was just created.

Empty levels deserve an explicit rule. A path such as "Options\\Upload" with a doubled separator, or one with a trailing separator, splits into a list that contains an empty string. I reject that before anything is created, instead of relying on what CreateStorage does with an empty name. The opening of the whole path still comes first, so if the storage layer accepts such a path for existing storages, it continues to do so.

OpenValueStorage is public and should offer the same creation, so it uses the same walk as openValue. When it succeeds, it keeps the storages it made and hands the last one to the caller, who decides about the commit as before. When it fails, the record undoes them before nullptr is returned. The use I know of in the project code passes false for create, so it follows the same opening path as now. I probably do not need to adjust other callers, because the signature does not change.

Tests should write a text to a two-level path in an empty file, reopen the file and read the text back, and also check that the outer storage lists exactly one inner storage. Another case should use a last level of 40 characters, which exceeds the engine's limit of 31, then make an unrelated write and check that no outer storage was saved. The same check is worthwhile for a stream name that is too long. Finally, an empty text given to UpdateStgString for an absent value, followed by another write, should still leave an empty stream in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and lists named values kept as streams inside the storages of a compound
  * file. Value reads and writes go through openValue, which opens the storage at a path and then
- * the stream in it, and for writes makes what is absent. Numbers, bytes and blobs share
+ * the stream in it, and for writes makes what is absent, the missing levels of the path included;
+ * such levels go again when the write fails before its commit. Numbers, bytes and blobs share
  * writeAtStart and readAtStart, which touch only the leading bytes, while texts use the whole
  * stream and resize it to fit. Storage errors travel up as exceptions until a helper or public
  * call catches them and returns a default or simply stops.
@@ -27,18 +28,87 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The topmost storage that had to be made for a path. Unless name is cleared, the destructor takes
+// it out again with everything in it; whatever was opened below it must be closed by then.
+struct MadeStorage {
+    TPTStgStorage *storage;                // the caller's storage, where the path starts
+    std::unique_ptr<TPTStgStorage> holder; // the level that contains it, null for storage itself
+    QString name;
+
+    ~MadeStorage()
+    {
+        if (name.isEmpty())
+            return;
+        try {
+            (holder ? holder.get() : storage)->DestroyElement(name);
+        } catch (...) {
+            // A destructor must not throw, and the operation has failed already.
+        }
+    }
+};
+
 // Members are destroyed in reverse order, so the stream goes before the storage it was opened
-// from; keep storage declared first.
+// from, and both before made, which may remove that storage; keep this order.
 struct Value {
+    std::unique_ptr<MadeStorage> made;
     std::unique_ptr<TPTStgStorage> storage;
     std::unique_ptr<TPTStgStream> stream;
+
+    // Lets the storages made for the path stay.
+    void keepMade()
+    {
+        if (made)
+            made->name.clear();
+        made.reset();
+    }
 };
 
-// The value's storage and stream, made when create is set. Throws when they can not be had.
+// The storage at path, or null. With create, missing levels are made one by one, and the topmost of
+// them is recorded in made.
+std::unique_ptr<TPTStgStorage> openLevels(TPTStgStorage *storage, const QString &path, bool create,
+                                          std::unique_ptr<MadeStorage> &made)
+{
+    if (!storage || path.isEmpty())
+        return nullptr;
+    try {
+        return storage->OpenStorage(path);
+    } catch (const Exception &) {
+    }
+    const QStringList levels = path.split(u'\\');
+    if (!create || levels.contains(QString()))
+        return nullptr;
+    std::unique_ptr<TPTStgStorage> current;
+    try {
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            TPTStgStorage *parent = current ? current.get() : storage;
+            std::unique_ptr<TPTStgStorage> next;
+            // A made level is still empty, and the last level is known not to open, as the whole
+            // path has just failed.
+            if (!made && i + 1 < levels.size()) {
+                try {
+                    next = parent->OpenStorage(levels[i]);
+                } catch (const Exception &) {
+                }
+            }
+            if (!next) {
+                next = parent->CreateStorage(levels[i], false);
+                if (!made)
+                    made.reset(new MadeStorage{storage, std::move(current), levels[i]});
+            }
+            current = std::move(next);
+        }
+        return current;
+    } catch (const Exception &) {
+        return nullptr;
+    }
+}
+
+// The value's storage and stream, made when create is set. Throws when they can not be had; storages
+// made for the path are then gone again.
 Value openValue(TPTStgStorage *storage, const QString &path, const QString &name, bool create)
 {
     Value v;
-    v.storage = OpenValueStorage(storage, path, create);
+    v.storage = openLevels(storage, path, create, v.made);
     if (!v.storage)
         throw EPTStgException(QStringLiteral("STG: "), 0);
     try {
@@ -81,6 +151,7 @@
             v.stream->Seek(0, 0);
         }
         v.stream->Write(bytes.constData(), qint32(bytes.size()));
+        v.keepMade();
         // The stream is let go before its storage, and both before the caller's storage is
         // committed.
         v.stream.reset();
@@ -124,21 +195,12 @@
 
 std::unique_ptr<TPTStgStorage> OpenValueStorage(TPTStgStorage *storage, const QString &path, bool create)
 {
-    if (!storage || path.isEmpty())
-        return nullptr;
-    try {
-        // Opening splits the path into levels, whereas the creation below passes the whole path on
-        // as a single name.
-        return storage->OpenStorage(path);
-    } catch (const Exception &) {
-    }
-    if (!create)
-        return nullptr;
-    try {
-        return storage->CreateStorage(path, false);
-    } catch (const Exception &) {
-        return nullptr;
-    }
+    Value v;
+    v.storage = openLevels(storage, path, create, v.made);
+    // Without a storage the levels made so far are removed when v goes.
+    if (v.storage)
+        v.keepMade();
+    return std::move(v.storage);
 }
 
 QString ReadStgString(TPTStgStorage *storage, const QString &path, const QString &name)
@@ -164,6 +226,7 @@
         // The stream is freshly opened, so writing starts at 0 without a Seek.
         v.stream->SetSize(qint32(bytes.size()));
         v.stream->Write(bytes.constData(), qint32(bytes.size()));
+        v.keepMade();
         v.stream.reset();
         v.storage.reset();
         storage->Commit();
@@ -176,13 +239,18 @@
     try {
         const QByteArray bytes = encodeText(text);
         Value v = openValue(storage, path, name, true);
-        if (readAll(*v.stream) == bytes)
+        if (readAll(*v.stream) == bytes) {
+            // An empty text equals the stream just made for it; that stream and its storages stay
+            // and are saved by the next commit.
+            v.keepMade();
             return;
+        }
         v.stream->SetSize(qint32(bytes.size()));
         // readAll left the position at the end of the old text, so it has to go back before
         // writing.
         v.stream->Seek(0, 0);
         v.stream->Write(bytes.constData(), qint32(bytes.size()));
+        v.keepMade();
         v.stream.reset();
         v.storage.reset();
         storage->Commit();
